The special separator is free text, so it can also occur inside a column name of the analysis file, as "_" does in "temps_s". The names line then splits into more columns than the data has, and analysis tools misread the file. Put a column name that contains the separator between double quotes, as CSV readers expect. The names line must stay as it is for other separators, including an empty one.

ColumnNames starts from "n" or "temps_s", then the add lambda appends inputs.separator and a voie name for each channel. Nothing compares the separator with the names themselves. That is harmless for a comma or a tab, but SeparatorText takes the edit box's text as it is for its last item, so a user can choose "_" or a letter. The converted names all contain an underscore, because the unit suffix is "_V" and the time column is "temps_s".

With the separator "_", one converted channel with digit 1 gives temps_s_voie1_V today. A reader splitting on "_" finds four fields, temps, s, voie1 and V, whereas a data line should carry only a time and a value. With the change the line becomes "temps_s"_"voie1_V", with the double quotes in the text, and a reader that honours quotes finds two names. The raw line for the same channel is n_voie1 before and after, since neither of its names contains an underscore.

Quoting fits better than the alternatives. Renaming the columns would disturb scripts that look them up by name, and it could not work for every separator, since any letter may be chosen. Refusing the separator here would come too late, because the file is written after the transfer. Quoting every name all the time would alter files that read correctly today. I therefore quote only a name that contains the separator, which also leaves the acquisition_lines_test.cpp expectations "temps_s,voie1_V" and "n,voie1" satisfied. The decision has to be made for the first name as well as for the voie names, so I collect the names in a vector and let one helper join them. The rule then stands in one place, and the choice between banks 0 and 1 and the single digit keeps its present form.

The empty separator needs care. std::string::find returns 0 for an empty search text, so a plain search would quote every name even though an empty separator splits nothing. The helper checks for emptiness first, and the names simply run together as they do now. No escaping is needed, because the names are built from fixed text and a number and so never contain a double quote. A separator of several characters follows the same rule, although some readers ignore quotes when the separator is longer than one character, so the benefit there depends on the tool.

Tests should pin down the "_" separator in both layouts: quoted names for converted data, and n_voie1 for raw. A letter such as "e" is useful in the raw layout, where only the voie name is quoted and the result is ne"voie1". Two channels with "_" should give three quoted names in bank order, and an empty separator should give temps_svoie1_V without quotes.

@@ -45,6 +45,23 @@
   lines.push_back(std::move(values));
 }
 
+// The names joined by the separator. The special separator is free text, so it can occur inside a
+// name too, as "_" does in "temps_s"; such a name goes between double quotes, which CSV readers
+// take off again, and still counts as one column. No name contains a double quote, so there is
+// nothing to escape.
+std::string JoinColumnNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      line += separator;
+    }
+    // An empty separator would be found in every name, yet it splits none.
+    const bool quoted = !separator.empty() && names[i].find(separator) != std::string::npos;
+    line += quoted ? '"' + names[i] + '"' : names[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> AnalysisComments(const AnalysisHeader& header) {
@@ -63,10 +80,9 @@
 
 std::string ColumnNames(const DataLineInputs& inputs, bool raw) {
   const char* unit = raw ? "" : "_V";
-  std::string names = raw ? "n" : "temps_s";
+  std::vector<std::string> names = {raw ? "n" : "temps_s"};
   const auto add = [&](std::int32_t digit) {
-    names += inputs.separator;
-    names += "voie" + std::to_string(digit) + unit;
+    names.push_back("voie" + std::to_string(digit) + unit);
   };
   // With two channels the columns go by bank, 0 then 1, whichever was read first, as DataLineText
   // lays out the samples.
@@ -76,7 +92,7 @@
   } else {
     add(inputs.first.digit);
   }
-  return names;
+  return JoinColumnNames(names, inputs.separator);
 }
 
 void WriteAnalysisFile(AcquisitionFile& file, const AnalysisHeader& header,
